Acquire repeats the same null test on its optional reason at every failure exit, which buries the failure handling and is easy to forget when another exit is added. State each failure's text plainly, with results, texts and clean-up order unchanged for callers.

Acquire takes an optional QString pointer, and each of its failure branches writes to it under its own `if (reason)`. There are five such branches: the program is ending, MediaLibraries::Require fails, SDL_InitSubSystem fails, Mix_OpenAudioDevice fails, and the mixer check fails. The test says nothing about the failure itself, yet it takes up a line in every branch. A sixth branch that omitted it would dereference null for callers such as the sound and music code, which call Acquire() with no argument.

The question of whether the caller wants the text has one answer for the whole call, so I settle it once, just before the first failure branch. A reference named problem is bound to *reason when a string was given and to a local QString otherwise, and each branch then simply assigns to it. A small lambda that stores the text and returns the OpenResult would also work. However, two branches clean up between recording the text and returning, so they would need an extra variable to hold SDL's message. Plain assignment leaves those sequences as they are: sdlError() is still read before SDL_QuitSubSystem in one branch and before closeEverything in the other.

One detail needs care. Require keeps filling its own local why, which is copied to problem only when it returns false. Passing it the caller's string directly would rely on Require leaving that string alone on success, which I would have to check first. As it stands, problem is assigned only in failure branches, so a successful open does not touch the caller's text through it.

With programEnding true and no holder, Acquire(&text) sets text to "the program is ending" and returns NoDevice, both now and afterwards. Acquire() in the same state skips the write today; afterwards it assigns to the local string, which is discarded, and still returns NoDevice. The only extra cost is building a short string that nobody reads. A test should pin down both forms of the call in that state.

@@ -78,30 +78,29 @@
         ++holders;
         return OpenResult::Opened;
     }
+    // Takes the text of a failure; without a string from the caller it is dropped.
+    QString unwanted;
+    QString &problem = reason ? *reason : unwanted;
     if (programEnding) {
-        if (reason)
-            *reason = QStringLiteral("the program is ending");
+        problem = QStringLiteral("the program is ending");
         return OpenResult::NoDevice;
     }
     QString why;
     if (!MediaLibraries::Require(&why)) {
-        if (reason)
-            *reason = why;
+        problem = why;
         return OpenResult::NoDevice;
     }
     // SDL would otherwise catch SIGINT and SIGTERM for an event queue the game never reads.
     media::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (media::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (reason)
-            *reason = sdlError();
+        problem = sdlError();
         return OpenResult::NoDevice;
     }
     // No format changes allowed: SDL converts to whatever the hardware wants, and the
     // music hook can rely on 44.1 kHz signed 16-bit stereo.
     if (media::Mix_OpenAudioDevice(SampleRate, AUDIO_S16SYS, OutputChannels, BufferFrames, nullptr,
                                    0) != 0) {
-        if (reason)
-            *reason = sdlError();
+        problem = sdlError();
         media::SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return OpenResult::NoDevice;
     }
@@ -112,9 +111,7 @@
                         frequency == SampleRate && format == AUDIO_S16SYS &&
                         channels == OutputChannels;
     if (!specOk || media::Mix_AllocateChannels(FirstChannels) != FirstChannels) {
-        if (reason)
-            *reason =
-                specOk ? sdlError() : QStringLiteral("the mixer runs in an unexpected format");
+        problem = specOk ? sdlError() : QStringLiteral("the mixer runs in an unexpected format");
         closeEverything();
         return OpenResult::NoMixer;
     }
